A BigTIFF file gets no answer from `UnassociatedAlphaMark`. The header check accepts the magic number 42 alone, and BigTIFF carries 43, so an RGB picture with unassociated alpha in that format is treated as if it had nothing to mark. Its colours are then exposed to the loss at low alpha that this lookup exists to prevent.

Please make the lookup work for BigTIFF in both byte orders, under the same conditions on the samples as for classic TIFF. Classic files must keep their present results, and damaged or truncated BigTIFF files must still give nullopt.

`UnassociatedAlphaMark` gives the file offset of the first ExtraSamples value, so that the value can be changed to "unspecified" before Qt reads the picture. Without that change, Qt's TIFF reader goes through libtiff's RGBA interface, which multiplies the colours by alpha into 8 bits and loses most of the colour where alpha is low. The promise is made for the first image of a file that is RGB with unassociated alpha, and it does not exclude BigTIFF. libtiff reads BigTIFF as well, so such a picture can probably reach the same lossy path.

The cause sits in the header check. The condition `fields.u16(tiff::kMagic) != 42u` returns nullopt for any other magic number, and BigTIFF uses 43. Letting 43 through is not enough, though, because the code after that check assumes classic widths: a 4-byte directory offset at position 4, a 2-byte entry count, and 12-byte entries with the value field at 8.

BigTIFF changes exactly these things. After the magic number come a 2-byte offset width, which is always 8, and two zero bytes, and then the 8-byte offset of the first directory at position 8. A directory opens with an 8-byte entry count, and each entry takes 20 bytes: tag and type in the same places as before, an 8-byte count at 4, and an 8-byte value field at 12. Tag numbers and the meaning of a SHORT are the same in both.

Since only widths and positions differ, I describe them in a small `Layout` struct with two constants and let the existing walk read its numbers from there. The alternative is a second function for BigTIFF, but it would repeat the whole switch over the tags, and the conditions for the alpha could then drift apart between the two kinds. The struct keeps one loop and one set of rules.

`LayoutOf` chooses the layout from the header. For 42 it returns the classic one. For 43 it also requires the offset width to be 8 and the reserved field to be 0, because the widths in the struct would mean nothing for a file that states something else. Anything else gives nullopt, as now. The byte order is still settled first, and `LayoutOf` is called only when the file opens with one of the two known marks.

`Fields` needs a wider number. Its `read` builds a 32-bit value today, which would silently drop the upper half of an 8-byte offset. I let `read` return 64 bits and make it public, so that the walk can ask for the width its layout names. `u32` then has no purpose, because no number has a fixed width of 4 any more. `u16` keeps its 32-bit result, which two bytes always fit, so the code that handles tags, types and values can stay as it is.

The offset parameter becomes 64-bit too. Where `std::size_t` has 32 bits, a BigTIFF offset narrowed before the bounds check could land on some unrelated place inside the file. With a 64-bit parameter the comparison with `bytes_.size()` sees the full value, and `read` narrows it only after the check has passed. The subtraction in that check still cannot wrap, since it happens only when `offset` is no larger than the size.

The same argument covers the start of the entries. `*directory` is cast to `std::size_t` only after the entry count has been read at that offset, so it is known to lie within the file. An absurd entry count, which can now be as large as 64 bits allow, does not cause a long loop, because the first entry that runs past the end refuses the whole file. That also keeps the product of `e` and the entry size small, because the loop cannot get far beyond the last byte.

The part that is easiest to miss is the limit of two inline SHORTs. It follows from the 4-byte value field, and an 8-byte field holds four. An RGBA picture has four BitsPerSample values, so in BigTIFF they lie in the entry itself. With the limit left at 2, a little-endian file with four 8s would have them read as the offset 0x0008000800080008. That is outside any real file, so `bits` would become 0 and the picture would be refused. I therefore derive the limit from the width of the value field, in `inlineShorts`.

ExtraSamples uses the same limit. For classic files it is still 2, so an entry with more values is passed over as before. A BigTIFF entry with three or four values is now recorded with its true count, but that count does not describe a single alpha next to three colours, so it should still end in nullopt. `extraCount` becomes 64-bit because the count it is assigned from can be that wide.

Take a little-endian BigTIFF with its directory at 16 and four entries in tag order: BitsPerSample 8, 8, 8, 8, photometric 2, SamplesPerPixel 4 and ExtraSamples 2. Today the magic number is read as 43 and the function returns nullopt at once. With the new layout the entries start at 16 + 8 = 24, the ExtraSamples entry is at 24 + 3 * 20 = 84, and its value is at 84 + 12, so the result is 96. The two bytes there are the SHORT that a caller has to overwrite, because a SHORT stands at the start of the value field in either byte order.

The classic counterpart has its directory at 8 and the same four entries. The ExtraSamples entry is at 8 + 2 + 3 * 12 = 46 and its value at 54. The classic layout holds the same numbers that stand in the code today, so the result is 54 before and after. BitsPerSample has four values there too, which is more than two, so the code still follows a 4-byte offset to the list.

The shortest accepted file can stay at 8 bytes. That check protects the reads of the first two bytes, and every later number is bounds-checked separately. A BigTIFF cut off after 12 bytes passes the size check, but its 8-byte directory offset at position 8 needs 16 bytes, so `read` yields nullopt and so does the function. The comments that name fixed widths have to change along with the code, otherwise they would be true of classic files only.

Tests should build the BigTIFF example in both byte orders with 8 and 16 bits and expect the exact offset, since a wrong position would make the caller overwrite some other field. They should also expect nullopt for associated alpha, for an offset width other than 8, for a nonzero reserved field, for a directory offset near the 64-bit maximum, and for a file cut off before the ExtraSamples value. The existing classic cases should pass untouched, and they pin down that the shared walk has not shifted.

@@ -1,7 +1,8 @@
 /*
- * Walks the header and first directory of a TIFF held in memory and returns the file offset of a
- * single value, or nullopt. UnassociatedAlphaMark settles the byte order from the first two bytes,
- * then takes every number through Fields, which yields nullopt for a read past the end. The
+ * Walks the header and first directory of a TIFF or BigTIFF held in memory and returns the file
+ * offset of a single value, or nullopt. UnassociatedAlphaMark settles the byte order from the first
+ * two bytes and the Layout from the magic number that follows, and it takes every number, whatever
+ * its width, through Fields, which yields nullopt for a read that runs past the end. The
  * directory's entries are gathered in Samples and judged together after the loop, so the order of
  * the tags does not matter. The file's bytes are only read here.
  */
@@ -12,8 +13,11 @@
 namespace {
 
 namespace tiff {
-enum Header : std::size_t { kByteOrder = 0, kMagic = 2, kFirstDirectory = 4, kHeaderBytes = 8 };
-enum Entry : std::size_t { kTag = 0, kType = 2, kCount = 4, kValue = 8, kEntryBytes = 12 };
+// kHeaderBytes is the classic header, the shorter of the two kinds.
+enum Header : std::size_t { kByteOrder = 0, kMagic = 2, kHeaderBytes = 8 };
+// Two SHORTs that only BigTIFF has, between the magic number and the first directory's offset.
+enum BigHeader : std::size_t { kOffsetWidth = 4, kReserved = 6 };
+enum Entry : std::size_t { kTag = 0, kType = 2, kCount = 4 };
 enum Tag : std::uint32_t {
     kBitsPerSample = 258,
     kPhotometric = 262,
@@ -27,35 +31,68 @@
 constexpr std::uint32_t kContiguous = 1;
 }  // namespace tiff
 
+// Where classic TIFF and BigTIFF differ: the width of their numbers and the positions that follow
+// from it. Tags, types and SHORT values are the same in both.
+struct Layout {
+    std::size_t firstDirectory;  // position in the header of the first directory's offset
+    std::size_t offsetBytes;     // width of a file offset, an entry's count and its value field
+    std::size_t entriesBytes;    // width of the entry count that opens a directory
+    std::size_t value;           // position of the value field in an entry
+    std::size_t entryBytes;      // size of a whole entry
+
+    // How many SHORTs the value field holds before it becomes the offset of a list.
+    constexpr std::size_t inlineShorts() const { return offsetBytes / 2; }
+};
+constexpr Layout kClassicLayout{
+    .firstDirectory = 4, .offsetBytes = 4, .entriesBytes = 2, .value = 8, .entryBytes = 12};
+constexpr Layout kBigLayout{
+    .firstDirectory = 8, .offsetBytes = 8, .entriesBytes = 8, .value = 12, .entryBytes = 20};
+
 // Reads fields in the file's byte order, with every offset checked.
 class Fields {
 public:
     Fields(std::span<const std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    std::optional<std::uint32_t> u16(std::size_t offset) const { return read(offset, 2); }
-    std::optional<std::uint32_t> u32(std::size_t offset) const { return read(offset, 4); }
-
-private:
-    std::optional<std::uint32_t> read(std::size_t offset, std::size_t count) const {
+    std::optional<std::uint32_t> u16(std::uint64_t offset) const { return read(offset, 2); }
+
+    // Reads a number of count bytes, at most 8.
+    std::optional<std::uint64_t> read(std::uint64_t offset, std::size_t count) const {
         // Subtracting after the first test cannot wrap, whereas offset + count could for a huge
         // offset. With 10 bytes, a 2-byte read at 9 is refused because 10 - 9 is less than 2.
         if (offset > bytes_.size() || bytes_.size() - offset < count) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
+        // Inside the file by now, so the offset fits std::size_t.
+        const std::size_t start = static_cast<std::size_t>(offset);
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Picks the most significant byte first in either order: little-endian 2A 00 is read
             // from offset + 1, then offset, and gives 0x002A = 42.
-            const std::size_t at = bigEndian_ ? offset + i : offset + count - 1 - i;
+            const std::size_t at = bigEndian_ ? start + i : start + count - 1 - i;
             value = (value << 8) | bytes_[at];
         }
         return value;
     }
 
+private:
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// The layout that the magic number announces, or nullopt for a header of neither kind.
+std::optional<Layout> LayoutOf(const Fields& fields) {
+    const std::optional<std::uint32_t> magic = fields.u16(tiff::kMagic);
+    if (magic == 42u) {
+        return kClassicLayout;
+    }
+    // BigTIFF also states the width of its offsets, always 8, and then two zero bytes.
+    if (magic == 43u && fields.u16(tiff::kOffsetWidth) == 8u &&
+        fields.u16(tiff::kReserved) == 0u) {
+        return kBigLayout;
+    }
+    return std::nullopt;
+}
 
 // What the first directory says about the samples; a field left out keeps
 // TIFF's default.
@@ -67,7 +104,7 @@
     std::uint32_t bits = 1;
     std::uint32_t planar = tiff::kContiguous;
     std::uint32_t firstExtra = 0xFFFF;
-    std::uint32_t extraCount = 0;
+    std::uint64_t extraCount = 0;
     std::size_t firstExtraOffset = 0;
 };
 
@@ -80,27 +117,33 @@
     const bool little = file[0] == 'I' && file[1] == 'I';
     const bool big = file[0] == 'M' && file[1] == 'M';
     const Fields fields(file, big);
-    if ((!little && !big) || fields.u16(tiff::kMagic) != 42u) {
+    const std::optional<Layout> layout = (little || big) ? LayoutOf(fields) : std::nullopt;
+    if (!layout) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> directory = fields.u32(tiff::kFirstDirectory);
-    const std::optional<std::uint32_t> entries = directory ? fields.u16(*directory) : std::nullopt;
+    const std::optional<std::uint64_t> directory =
+        fields.read(layout->firstDirectory, layout->offsetBytes);
+    const std::optional<std::uint64_t> entries =
+        directory ? fields.read(*directory, layout->entriesBytes) : std::nullopt;
     if (!entries) {
         return std::nullopt;
     }
     Samples samples;
-    for (std::uint32_t e = 0; e < *entries; ++e) {
-        // A 2-byte entry count precedes the entries: with the directory at 8, entry 1 starts at 8
-        // + 2 + 12 = 22.
-        const std::size_t entry = *directory + 2 + std::size_t{e} * tiff::kEntryBytes;
+    // The entry count was read at this offset, so it lies inside the file and fits std::size_t.
+    const std::size_t firstEntry = static_cast<std::size_t>(*directory) + layout->entriesBytes;
+    for (std::uint64_t e = 0; e < *entries; ++e) {
+        // In classic TIFF with the directory at 8, entry 1 starts at 8 + 2 + 12 = 22; in BigTIFF
+        // with the directory at 16, it starts at 16 + 8 + 20 = 44.
+        const std::size_t entry = firstEntry + static_cast<std::size_t>(e) * layout->entryBytes;
         const std::optional<std::uint32_t> tag = fields.u16(entry + tiff::kTag);
         const std::optional<std::uint32_t> type = fields.u16(entry + tiff::kType);
-        const std::optional<std::uint32_t> count = fields.u32(entry + tiff::kCount);
+        const std::optional<std::uint64_t> count =
+            fields.read(entry + tiff::kCount, layout->offsetBytes);
         // Every field looked at is a SHORT; BitsPerSample may hold one
         // per sample, all equal in the files that matter here, and the
-        // first ExtraSamples value lies in the entry itself for one or
-        // two values.
-        const std::optional<std::uint32_t> value = fields.u16(entry + tiff::kValue);
+        // first ExtraSamples value lies in the entry itself as long as
+        // all of them fit in the value field.
+        const std::optional<std::uint32_t> value = fields.u16(entry + layout->value);
         // One entry that runs past the end refuses the whole file, even when the needed tags were
         // already read. This also ends the loop early when the entry count is larger than the file
         // can hold.
@@ -118,14 +161,14 @@
                 samples.perPixel = *value;
                 break;
             case tiff::kBitsPerSample:
-                // The 4-byte value field holds up to two SHORTs; from three on it holds the offset
-                // of the list instead. Four samples of 8 bits therefore take the second branch,
-                // which reads the first of them. An offset outside the file gives 0 bits, which
-                // fails the test for 8 or 16 below.
-                if (*count <= 2) {
+                // The value field holds two SHORTs in classic TIFF and four in BigTIFF; for more
+                // it holds the offset of the list instead. Four samples of 8 bits therefore take
+                // the second branch in classic TIFF only, which reads the first of them. An offset
+                // outside the file gives 0 bits, which fails the test for 8 or 16 below.
+                if (*count <= layout->inlineShorts()) {
                     samples.bits = *value;
-                } else if (const std::optional<std::uint32_t> at =
-                               fields.u32(entry + tiff::kValue)) {
+                } else if (const std::optional<std::uint64_t> at =
+                               fields.read(entry + layout->value, layout->offsetBytes)) {
                     samples.bits = fields.u16(*at).value_or(0);
                 }
                 break;
@@ -133,12 +176,12 @@
                 samples.planar = *value;
                 break;
             case tiff::kExtraSamples:
-                // With more than two values the field is an offset, so the entry is passed over
-                // and extraCount stays 0, which ends in nullopt.
-                if (*count <= 2) {
+                // With more values than fit in it the field is an offset, so the entry is passed
+                // over and extraCount stays 0, which ends in nullopt.
+                if (*count <= layout->inlineShorts()) {
                     samples.extraCount = *count;
                     samples.firstExtra = *value;
-                    samples.firstExtraOffset = entry + tiff::kValue;
+                    samples.firstExtraOffset = entry + layout->value;
                 }
                 break;
             default:
